The alarm list loses track of the alarm the user picked. When a followed file raises a new alarm, every row moves down by one, but the highlight and the keyboard position stay at the old row number. They then point at a different alarm, and pressing Enter shows the wrong one in the chart.

The highlight and keyboard position should stay with the picked alarm when the list is refreshed, including while that alarm is still growing. If the alarm is no longer in the list, nothing should be selected. Following an alarm must not scroll the list.

`setPeriods()` replaces `m_periods` with a reversed copy of its input and then writes the texts into the table cell by cell. Because the copy is reversed, the newest alarm takes row 0 and each older one moves down. The texts move, but the table's current row and selection belong to the table's own selection model, and nothing in `setPeriods()` touches them. They stay at a row number while the alarm behind that number changes.

Take three periods in rows 0, 1 and 2, with the user on row 1, a high alarm of node 7. A fourth alarm starts, so `sameRows` is false and `setRowCount()` grows the table from three rows to four. The refill then puts node 7's alarm in row 2 and the former row 0 in row 1. Today the current row is still 1, so the highlight is on the alarm that used to be above node 7's, and Enter reports that one. With the new code the period is remembered before the list is replaced, it is found again at index 2, and row 2 becomes current and selected.

The row count does not have to change for this to go wrong. If the list is replaced by another one of the same length, `sameRows` is true and the cells are simply given new texts under an unchanged highlight. I therefore want the check to run after every refill and not only when the size differs.

To find the alarm again I need to know what identifies it. A `Period` that is still open gets a later `end` and possibly a further `peak`, and `cleared` turns true when it is over, so comparing whole periods would lose exactly the alarms that a followed file is lengthening. Node, kind and `begin` are fixed once the alarm is raised, so I compare those three. For example, if node 7's alarm begins at second 1000 and its end moves from 1060 to 1061, it still matches.

Those three values can occur twice, probably when two loaded files cover the same time. If I always took the first match, a user on the second of two such rows would be thrown back to the first at each refresh. So the row the alarm had before is tried first, and the search through the list comes after that. When rows do shift, the highlight may land on the other copy, which has the same node, kind and start, and I accept that.

The obvious alternative is to insert new rows at the top with `insertRow()` and let Qt carry the selection along. That is right only if new periods always come first. The periods are in time order over all loaded files, so opening an additional file can put some in the middle or at the end, and I would need a real merge of the two lists with insertions and removals. Restoring the current row after the existing refill handles any order and leaves the way the cells are filled alone. The extra cost is at most one pass over the list per refresh.

The current row and the selection are separate in Qt: a row can be current without being highlighted. I record whether the current index was selected and restore that state, using `Clear` alone when it was not and `Clear | Select | Rows` when it was. The column is kept as well, so the focus cell does not jump sideways. If the row found is already the current row, nothing is done, which is the usual case when a refresh only lengthens open alarms.

If the alarm has gone, leaving the highlight where it is would again mark something the user never picked, so I clear both the selection and the current index. This also covers a shrinking list, where Qt may move the current row to a neighbour when `setRowCount()` removes it. If the alarm still exists further up, the search finds it and puts the highlight there instead.

Moving the current index normally makes the view scroll to it. Someone who has scrolled away to read older alarms would then be pulled back whenever a new one is raised, so I switch auto-scroll off around the move and restore its previous value afterwards. The scroll position is not adjusted to follow the alarm, so after enough new alarms the highlighted row can leave the visible part. Setting the current index from code is not a click or an activation, so the refresh does not itself emit `periodActivated`.

A test should make a row current, call `setPeriods()` with one newer period appended to the input, and check that `periodAt(table()->currentRow())` has the same node, kind and `begin` as before and that the row is selected. Further cases should lengthen the current alarm with the row count unchanged, pass a list without it and expect a current row of -1, and pass two periods equal in node, kind and `begin` with the second one current. A last one should check that a current row that is not selected stays unselected after it moves.

@@ -2,7 +2,8 @@
  * Shows alarm periods in a read-only table and reports the one the user picks. setPeriods() stores
  * a reversed copy of its input and fills the table from it, so a table row and an index into
  * m_periods mean the same period. rowActivated() and periodAt() rely on that match, which holds as
- * long as the table is not sorted or changed from elsewhere.
+ * long as the table is not sorted or changed from elsewhere. The current row and its selection
+ * belong to a period, not to a row number: setPeriods() moves them to the period's new row.
  */
 #include "history/alarmlistpanel.h"
 
@@ -11,11 +12,63 @@
 #include "history/historytext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's current row as it was before a refill.
+struct CurrentRow
+{
+    HistoryAlarms::Period period;
+    int row = 0;
+    int column = 0;
+    bool selected = false;
+};
+
+// The row of the same alarm in `periods`, or -1. Only node, kind and begin are compared: the rest
+// of a period changes while its alarm lasts. Files that overlap can hold an alarm twice, so the
+// row it had is tried first.
+int rowOf(const CurrentRow &current, const std::vector<HistoryAlarms::Period> &periods)
+{
+    const auto matches = [&current](const HistoryAlarms::Period &period) {
+        return period.node == current.period.node && period.kind == current.period.kind &&
+               period.begin == current.period.begin;
+    };
+    const auto row = std::size_t(current.row);
+    if (row < periods.size() && matches(periods[row]))
+        return current.row;
+    const auto found = std::find_if(periods.begin(), periods.end(), matches);
+    return found == periods.end() ? -1 : int(found - periods.begin());
+}
+
+// Makes `row` current, selected if the old current row was; -1 leaves nothing current.
+void restoreCurrent(QTableWidget *table, const CurrentRow &current, int row)
+{
+    if (row < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    if (row == table->currentRow())
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+    if (current.selected)
+        command |= QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    // The user may have scrolled away from the current row: the view stays where it is.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, current.column), command);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 AlarmListPanel::AlarmListPanel(QWidget *parent) : QWidget(parent)
 {
@@ -66,8 +119,14 @@
     // A followed file mostly only lengthens the alarms still raised: the rows stay, their
     // texts change, and a long list is not built anew every second.
     const bool sameRows = periods.size() == m_periods.size();
-    // The sizes are compared before this line because it replaces the old list. Reversing puts the
-    // last period of the input in row 0.
+    std::optional<CurrentRow> current;
+    const int currentRow = m_table->currentRow();
+    if (currentRow >= 0 && currentRow < int(m_periods.size()))
+        current = CurrentRow{m_periods[std::size_t(currentRow)], currentRow,
+                             m_table->currentColumn(),
+                             m_table->selectionModel()->isSelected(m_table->currentIndex())};
+    // The sizes are compared and the current period is copied before this line because it replaces
+    // the old list. Reversing puts the last period of the input in row 0.
     m_periods.assign(periods.rbegin(), periods.rend());
     if (!sameRows)
         m_table->setRowCount(int(m_periods.size()));
@@ -81,7 +140,7 @@
         for (int c = 0; c < cells.size(); ++c) {
             // With a new row count every cell gets a new item: going from three periods to four, a
             // new alarm takes row 0 and the others move down one. setItem() deletes the item it
-            // replaces.
+            // replaces. The current row does not move with the texts; that is done after the loop.
             QTableWidgetItem *item = sameRows ? m_table->item(row, c) : nullptr;
             // Skipping the icon as well is right, since it depends only on the node, and the node
             // is part of that cell's text.
@@ -97,6 +156,8 @@
                 item->setIcon(HistoryNodeList::colorIcon(period.node));
         }
     }
+    if (current)
+        restoreCurrent(m_table, *current, rowOf(*current, m_periods));
 }
 
 const HistoryAlarms::Period &AlarmListPanel::periodAt(int row) const
